Several application junk tree tests can pass without exercising the case they describe. The unlistable-folder test expects zero entries, and it gets the same zero when the unprivileged user never reaches the folder. The chat data test says a walk passes over chat folders inside another target, but sets up no such folder. The running-application cases try "a.b2" only as the owner, and no title case gives a bundle both names. Make these tests fail when their situation is missing or handled wrongly, keep the existing checks, and correct the comments that claim too much.

The weakest check is the one for a leftover folder that cannot be listed. The closure runs as an unprivileged user, scans the locked folder into a fresh node and returns the number of children, and the test expects 0. Zero is also what an empty tree gives for any other reason. The comment above the chmod calls admits this: if the user fails higher up, the test passes without having reached the locked folder.

The chmod calls open the home, "Library" and "Library/Application Support", but nothing above the home. The fixture home can be created under the working folder or the user's home folder, and either may be closed to other users. Take a parent of mode 0700 owned by root. Under the present lines the scan probably finds nothing at the path, the node stays empty, the closure returns 0 and the test passes. The lock on com.locked.app then plays no part in the result.

I want the closure to establish the situation before it counts. As the unprivileged user, it first asks QFileInfo whether the folder exists, which needs search permission on the whole path, and then whether it is readable, which must not be the case. With the closed parent from above, the closure returns 100 and the expectation of 0 fails. With open parents and mode 0700 on the folder, both questions get the wanted answer and the count goes ahead.

Reaching the folder is still not enough, because a scan that shows nothing at all to this user would also return 0. So I add a second empty leftover, com.open.app, with mode 0755, and scan it the same way first. It has to give exactly one child in its node, which is the section, and otherwise the closure returns 102. After that, a 0 for the locked folder can only come from how the scan treats that folder.

I considered widening the permissions of the folders above the home instead. That would change directories that do not belong to the test, so I prefer a failure that says what is wrong. Only an exit status comes back from runAsNobody, which is why the failures are plain numbers below 256. They are also far from any count these scans produce, and the expectation's message explains them. A machine whose fixture parent is closed to other users now fails this test, and that is intended, because there the test checks nothing.

The second problem is in the chat data test. One comment promises a folder holding chat data, and another says that a chat folder inside another target is passed over by the walk. The file written below that second comment lies in Library/Containers/net.whatsapp.WhatsApp/Data/Library/Caches, and its target already runs through the chat container. The target is therefore probably rejected by its own path, and no walk has to pass over anything. A walk that had lost its chat rule could go unnoticed here.

I leave that test's setup and checks alone and correct its two comments. The missing situation gets a test of its own, because it needs an ordinary holder folder with chat data below it. JunkWalk exposes chatContainerTexts, and its contract is that a path counts as chat data when one of these fragments occurs anywhere in it. Building the inner folder from the fragment itself makes the situation true by construction, without my guessing which application names the walk knows.

For every fragment the test makes a holder with a 7-byte file keep and a 50-byte file chat below the fragment and a Data folder. The extra Data level means that even a fragment ending in a slash is contained in the path of a folder, not just of a file. The right total is 7, while a walk that enters the chat folder and takes the file would answer 57. The test also confirms that the holder's own path contains no fragment and that both files exist, so that the 7 cannot come from a failed setup. A separate holder and node per fragment keep the cases apart, and the trace names the fragment that fails.

Besides the total, I check that the group is shown, that keep is in the flat list of paths once, and that no path ending in "/chat" is there. I do not require the list to be free of intermediate folders. A fragment may span several folder levels, and the walk may well take in the outer ones before the path contains the whole fragment. Whether it does so is not what this test is about.

The running cases have a smaller gap of the same sort. The pair "a.b" running and "a.b2" owner is there, but not the reverse. Suppose the scan compared owner.startsWith(running + ".") correctly and running.startsWith(owner) without the dot. The present pair gives false in both comparisons, so the mistake stays hidden. With "a.b2" running and "a.b" as the owner, the second comparison gives true, and the group would wrongly be marked as running.

In the title cases, each row fills exactly one of displayName and bundleName. A scanner that preferred the bundle name and fell back to the display name would produce the same three titles: "Editor.app", "Viewer.APP" and "Player.app". A row with "Writer" as the display name and "WriterCore" as the bundle name tells the two orders apart. The expected title is "Writer.app", whereas the wrong order would give "WriterCore.app".

No existing expectation is weakened by any of this. The rows already present in both tables remain, the locked folder still has to yield 0, and the chat test keeps its setup. The new expectations rest on rules the scanner already has: the dot rule, the priority of the display name, the entry for an empty leftover folder, and the walk skipping chat data. If one of them fails, I would look at the scanner first and not at the test.

@@ -162,7 +162,10 @@
         bool runs;
     };
     const Case cases[] = {
-        {"a.b", "a.b.c", true}, {"a.b.c", "a.b", true}, {"a.b", "a.b2", false}, {"a.b", "a.b", true}, {"x.y", "a.b", false},
+        {"a.b", "a.b.c", true}, {"a.b.c", "a.b", true}, {"a.b", "a.b", true}, {"x.y", "a.b", false},
+        // The identifier that goes on without a dot is the owner once and the running one once: a
+        // comparison that forgets the dot in one direction only is caught by one of the two.
+        {"a.b", "a.b2", false}, {"a.b2", "a.b", false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(std::string(item.running) + " / " + item.owner);
@@ -196,6 +199,8 @@
         {"Editor", "", "Editor.app"},
         {"Viewer.APP", "", "Viewer.APP"},
         {"", "Player", "Player.app"},
+        // With both names present, the display name wins.
+        {"Writer", "WriterCore", "Writer.app"},
     };
     int index = 0;
     for (const Case& item : cases) {
@@ -311,11 +316,13 @@
     // Root lists every folder, so the scan runs as an unprivileged user against a folder it may
     // look at but not list.
     const QString folder = home.makeDir("Library/Application Support/com.locked.app");
+    // An empty leftover beside it that everyone may list. It has to be shown, which proves that the
+    // scan works for the unprivileged user at all.
+    home.makeDir("Library/Application Support/com.open.app");
     // Every folder on the way down must be open to other users. Otherwise the unprivileged user
-    // would already fail higher up, and the test would pass without having reached the locked
-    // folder.
+    // would already fail higher up, which the closure below reports as a failure of its own.
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
-    for (const char* dir : {"Library", "Library/Application Support"})
+    for (const char* dir : {"Library", "Library/Application Support", "Library/Application Support/com.open.app"})
         ASSERT_EQ(::chmod(QFile::encodeName(home.file(dir)).constData(), 0755), 0);
     // Mode 0700 keeps other users from listing the folder, while its open parent still lets them
     // see that it exists. The scan therefore finds the target but cannot tell whether it is empty,
@@ -323,15 +330,33 @@
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
     const Target locked = leftover("Library/Application Support/com.locked.app", "com.locked.app", Target::SupportType);
 
-    // The node lives and is counted inside the closure; only a number comes back.
-    const int shown = runAsNobody([&] {
-        KwTreeNode node;
-        FastCleanScanFile scanner(services.scanner());
-        scanner.scanApplicationTargets({locked}, &node);
-        return int(node.detailChildren().size());
+    const Target listable = leftover("Library/Application Support/com.open.app", "com.open.app", Target::SupportType);
+
+    // The nodes live and are counted inside the closure; only a number comes back. An empty tree
+    // proves nothing unless the situation is the intended one, so each way of missing it has a
+    // number that no count here reaches.
+    constexpr int unreachable = 100;
+    constexpr int notLocked = 101;
+    constexpr int listableNotShown = 102;
+    const int answer = runAsNobody([&] {
+        const QFileInfo info(folder);
+        if (!info.exists())
+            return unreachable;
+        if (info.isReadable())
+            return notLocked;
+        const auto shownFor = [&](const Target& item) {
+            KwTreeNode node;
+            FastCleanScanFile scanner(services.scanner());
+            scanner.scanApplicationTargets({item}, &node);
+            return int(node.detailChildren().size());
+        };
+        if (shownFor(listable) != 1)
+            return listableNotShown;
+        return shownFor(locked);
     });
 
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(answer, 0) << "100: the folder is out of the user's reach, 101: the user may list it, "
+                            "102: the listable leftover is not shown either";
 }
 
 // The larger group comes first, and equal sizes fall back to the title, ignoring case and reading
@@ -412,15 +437,16 @@
 
 TEST_F(ApplicationJunkTreeTest, ChatApplicationDataIsLeftToItsOwnCategory)
 {
-    // A cache folder inside a chat application's data, and a folder holding such data: neither
-    // shows the chat application's files here, so no file is counted in two categories.
+    // Two targets that lie in a chat application's data, and one ordinary folder: only the ordinary
+    // folder shows here, so no file is counted in two categories.
     home.writeFile("Library/Application Support/Telegram Desktop/Cache/blob", QByteArray(400, 't'));
     home.writeFile("Library/Caches/com.example.holder/keep", QByteArray(7, 'k'));
     ApplicationJunkTargets targets = {
         target("Library/Application Support/Telegram Desktop/Cache", "Telegram Desktop"),
         target("Library/Caches/com.example.holder", "com.example.holder"),
     };
-    // A chat folder listed inside another target folder is passed over by the walk.
+    // The path of the third target itself runs through a chat container. Chat data below an ordinary
+    // target is the subject of the next test.
     home.writeFile("Library/Containers/net.whatsapp.WhatsApp/Data/Library/Caches/chat", QByteArray(99, 'w'));
     // The owner says nothing about a chat application, so only the path can lead to this target
     // being left out.
@@ -437,4 +463,33 @@
         EXPECT_FALSE(path.contains("Telegram Desktop/Cache") || path.contains("net.whatsapp")) << path.toStdString();
 }
 
+// The target is an ordinary folder here and the chat data lies somewhere below it, so the target is
+// walked and the walk has to pass the chat data over.
+TEST_F(ApplicationJunkTreeTest, AWalkPassesOverChatDataInsideAnotherTarget)
+{
+    const QStringList& texts = FastCleanScanFile::chatContainerTexts();
+    ASSERT_FALSE(texts.isEmpty());
+    int index = 0;
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString owner = QStringLiteral("com.example.holder%1").arg(++index);
+        const QString holder = "Library/Caches/" + owner;
+        ASSERT_FALSE(FastCleanScanFile::containsChatContainerText(home.file(holder)));
+        // The text itself names the inner folders, so the path of the chat file is sure to hold it.
+        const QString keep = home.writeFile(holder + "/keep", QByteArray(7, 'k'));
+        const QString chat = home.writeFile(holder + "/" + text + "/Data/chat", QByteArray(50, 'c'));
+        ASSERT_TRUE(exists(keep) && exists(chat));
+
+        KwTreeNode node;
+        const quint64 total = scanner.scanApplicationTargets({target(holder, owner)}, &node);
+
+        // 57 would mean that the chat file was taken in as well.
+        EXPECT_EQ(total, 7u);
+        EXPECT_EQ(titles(node), QStringList{owner});
+        EXPECT_EQ(node.children().count(keep), 1);
+        for (const QString& path : node.children())
+            EXPECT_FALSE(path.endsWith("/chat")) << path.toStdString();
+    }
+}
+
 } // namespace
